While the host plays automation, undo gets stuck. Once undo has reached an earlier step, any parameter that the host moves makes the next undo come back to that same step and throw away the steps that redo could reach. Undo and redo should keep walking the history in that situation. They should set what the step between the two entries changed and leave other parameters where the host has moved them. At the oldest step, host moves after an undo should no longer make undo available. A change without a gesture at the newest step must still be recorded before undo, so that redo can return to it.

The trouble starts in `undo()`. It calls `abMark()` unconditionally before it steps back, so that a change made without a gesture becomes an entry that redo can return to. That is right for the first undo after such a change. It is wrong once undo has already stepped back, because `abMark()` first resizes `history` to `historyIndex + 1` and then pushes the live settings. The entries that redo could reach are gone, and the new entry sits directly after the current one. Decrementing `historyIndex` then lands on the entry where undo already stood.

Take three entries in which one parameter, call it time, holds 0.2, 0.4 and 0.6, while mix holds 0.5 in all of them, with `historyIndex` at 2. The host moves mix to 0.7. The first undo pushes entry 3 with mix 0.7, goes back to entry 2 and applies it. The host keeps playing and moves mix to 0.72. The second undo finds that the live settings differ from entry 2, replaces entry 3 with a fresh one, and goes back to entry 2 again. Time stays at 0.6 however often undo is pressed, as long as mix keeps moving between presses.

With the new lines the first undo is the same, since entry 2 is the newest entry and the host's move still has to be recorded. On the second undo, entry 3 follows the current entry and only a parameter value has moved, so nothing is recorded. Undo goes on to entry 1 and sets time to 0.4, while mix stays at 0.72. A third undo reaches entry 0 and sets time to 0.2. Entries 1 to 3 remain available to redo.

The condition for walking on has two parts, and both matter. The first is that an entry follows the current one, which `hasNext` checks. Without it, a change made without a gesture at the newest entry would no longer be recorded, and redo could not bring it back. The history therefore still treats the first undo after such a change as an undo of that change.

The second part is that nothing but the live values differs, which `sameButValues` checks. Automation moves parameters; it does not swap slots, rename the preset or change the parked slot. Saving a preset file after an undo probably changes the preset's name without any gesture, and that is a deliberate act of the user. In that case `canWalkOn` returns false and `abMark()` records the new state, as it does at present.

Not recording is only half of the solution. If undo applied the whole neighbouring entry, it would write mix back to 0.5 under the host's hands, only for the host to overwrite it again. `redo()` already does this today, because it passes the complete next entry to `abApply`. In the example, redo from entry 1 to entry 2 would pull mix from 0.72 to 0.5, although that step only concerns time.

So `moveTarget` builds the settings for a move from three inputs: the entry being left, the entry being reached and the live settings. A parameter keeps its live value only when the two entries agree on it and the live value has left the older reading. Every other parameter takes the value of the entry being reached. If the user's step and the automation concern the same parameter, the step wins at that moment, which is what someone who presses undo expects.

The slot index needs care. When the two entries have different live slots, their `values` belong to different sides of the comparison, and carrying a live value across would leak one slot's setting into the other. `moveTarget` then returns the entry being reached unchanged. The same holds if the live slot is not the one in the entry being left.

The existing tolerance for rounded values serves here as well. I put the comparison into `differ`, so that `sameStep` and `moveTarget` agree on what counts as a change. Without that, a value which comes back from the host with a slight rounding could be taken for a host move. The size checks move into `closeValues` and `sameButValues`, so `sameStep` still compares everything it compares now.

I considered remembering which parameters the host is automating. That needs per-instance state which the class would have to declare, plus a rule for when a parameter stops being automated. The two entries and the live settings already hold enough information to decide each move, so no extra state is needed. Folding host moves into the current entry would be another way, but it rewrites an entry that the user may want to return to exactly.

`canUndo()` has to follow the same rule. At index 0 it currently returns true whenever the live settings differ from the oldest entry. During playback this keeps undo available at the bottom of the history, and using it drops everything redo could reach. With the new lines it returns false there if an entry follows and only values have moved. If the oldest entry is also the newest, a host move still makes undo available, because `undo()` records it and reverts it. `canRedo()` gives the same answers as before, now through `hasNext`.

A change without a gesture that arrives after an undo is now treated differently, even when it is a single move and not running automation. The next undo no longer reverts it as a step of its own; the parameter stays where it was put unless the step being undone changes it. Nothing in these lines can tell one host move from the start of many, and losing the redo entries is the worse outcome. The difference disappears from the current entry's point of view when a later `abMark()` records it.

Some details of the order are worth settling. `undo()` calls `consumeHistoryReset()` before it looks at the history, so a restore marked before that call cannot lead it to walk on through old entries. The live settings are read again just before `moveTarget` runs, which keeps the window small in which the host can move a parameter between the reading and `abApply`. If it does move one in that window, `abApply` may write a slightly old value, and running automation probably corrects that with its next value. The target is also a copy, so it does not depend on `history` staying untouched while parameters notify their listeners.

Tests should pin the example above: three entries, a move of another parameter without a gesture before each undo, and a check that time goes from 0.6 to 0.4 to 0.2 while the moved parameter keeps its last value from the second undo on. `canUndo()` should then be false and `canRedo()` true, and redo should bring time back to 0.4 without touching the moved parameter. A second case should make one change without a gesture at the newest entry and check that undo reverts it and redo returns to it. A third should undo a slot swap after a host move and check that the complete settings of the entry being reached come back.

@@ -1,6 +1,10 @@
 // The A/B compare slots and the undo history. A history entry covers both slots and which one is live,
 // so undo also reverts slot swaps, copies and preset loads. Everything here runs on the message thread;
 // only the parked slot (under abLock) and historyReset are shared with the host's state calls.
+//
+// The host may move parameters at any time without a gesture (automation). Undo and redo walk the
+// history past such moves: they set what the step between two entries changed, and leave the other
+// parameters where the host has moved them.
 #include "PluginProcessor.h"
 
 #include <algorithm>
@@ -11,14 +15,59 @@
 // Values that went through the host or a text field come back rounded: that is still the same setting.
 constexpr float kSameTolerance = 1e-5f;
 // abApply leaves a parameter alone when it already holds the value, so the host sees no empty gesture.
+// Undo and redo rely on this too: a parameter that they leave to the host is given its live value.
 constexpr float kApplyTolerance = 1e-6f;
 
+bool differ (float a, float b)
+{
+    return std::abs (a - b) > kSameTolerance;
+}
+
 bool closeValues (const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > kSameTolerance)
-            return false;
-    return true;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) { return ! differ (x, y); });
+}
+
+// Whether two entries agree in everything but the live parameter values: the live slot, its preset and
+// the whole parked slot. Automation changes none of these.
+template <typename Entry>
+bool sameButValues (const Entry& a, const Entry& b)
+{
+    return a.slot == b.slot && a.values.size() == b.values.size() && a.preset == b.preset
+           && a.presetFile == b.presetFile && a.otherPreset == b.otherPreset
+           && a.otherPresetFile == b.otherPresetFile && closeValues (a.otherValues, b.otherValues);
+}
+
+// Whether an entry that redo can reach follows the one at index.
+template <typename Entries>
+bool hasNext (const Entries& entries, int index)
+{
+    return index >= 0 && static_cast<size_t> (index + 1) < entries.size();
+}
+
+// Whether undo goes on from the entry at index without recording the live settings first: undo has
+// already begun, and since then at most parameter values have moved.
+template <typename Entries, typename Entry>
+bool canWalkOn (const Entries& entries, int index, const Entry& live)
+{
+    return hasNext (entries, index) && sameButValues (entries[static_cast<size_t> (index)], live);
+}
+
+// The settings that a move between two neighbouring entries leads to: those of `to`, except that a
+// parameter which the step did not change, and which has moved since `from`, keeps its live value.
+template <typename Entry>
+Entry moveTarget (const Entry& from, const Entry& to, const Entry& live)
+{
+    auto target = to;
+    // Across a slot swap the values belong to different slots: nothing is carried over.
+    if (from.slot != to.slot || from.slot != live.slot)
+        return target;
+
+    const auto count = std::min ({ from.values.size(), to.values.size(), live.values.size() });
+    for (size_t i = 0; i < count; ++i)
+        if (! differ (from.values[i], to.values[i]) && differ (from.values[i], live.values[i]))
+            target.values[i] = live.values[i];
+    return target;
 }
 
 bool onMessageThread()
@@ -46,10 +95,7 @@
 
 bool KestrelProcessor::sameStep (const Step& a, const Step& b)
 {
-    return a.slot == b.slot && a.values.size() == b.values.size() && a.preset == b.preset
-           && a.presetFile == b.presetFile && closeValues (a.values, b.values)
-           && a.otherValues.size() == b.otherValues.size() && a.otherPreset == b.otherPreset
-           && a.otherPresetFile == b.otherPresetFile && closeValues (a.otherValues, b.otherValues);
+    return sameButValues (a, b) && closeValues (a.values, b.values);
 }
 
 bool KestrelProcessor::consumeHistoryReset()
@@ -78,7 +124,8 @@
     if (historyIndex >= 0 && sameStep (history[static_cast<size_t> (historyIndex)], s))
         return;
 
-    // A new change after undo drops the steps that redo would have reached.
+    // A new change after undo drops the steps that redo would have reached. That is why undo does not
+    // come here for the host's parameter moves once it has begun (canWalkOn).
     history.resize (static_cast<size_t> (historyIndex + 1));
     history.push_back (std::move (s));
     if (history.size() > static_cast<size_t> (kHistoryLimit))
@@ -148,26 +195,33 @@
 
 void KestrelProcessor::undo()
 {
+    settlePendingMark();
+    consumeHistoryReset();
+
     // A change made without a gesture (host automation) is recorded first, so that redo can return to it.
-    settlePendingMark();
-    abMark();
-    if (historyIndex > 0)
-    {
-        --historyIndex;
-        abApply (history[static_cast<size_t> (historyIndex)]);
-    }
+    // Once undo has begun, parameter moves are not: the new entry would replace those that redo can
+    // reach, and undo would land on the current entry again for as long as the automation plays.
+    if (! canWalkOn (history, historyIndex, step()))
+        abMark();
+    if (historyIndex <= 0)
+        return;
+
+    const auto current = static_cast<size_t> (historyIndex);
+    const auto target = moveTarget (history[current], history[current - 1], step());
+    --historyIndex;
+    abApply (target);
 }
 
 void KestrelProcessor::redo()
 {
     settlePendingMark();
-    if (consumeHistoryReset() || historyIndex < 0)
-        return;
-    if (static_cast<size_t> (historyIndex + 1) < history.size())
-    {
-        ++historyIndex;
-        abApply (history[static_cast<size_t> (historyIndex)]);
-    }
+    if (consumeHistoryReset() || ! hasNext (history, historyIndex))
+        return;
+
+    const auto current = static_cast<size_t> (historyIndex);
+    const auto target = moveTarget (history[current], history[current + 1], step());
+    ++historyIndex;
+    abApply (target);
 }
 
 bool KestrelProcessor::canUndo()
@@ -175,11 +229,13 @@
     settlePendingMark();
     if (consumeHistoryReset())
         return false;
-    if (historyIndex > 0)
-        return true;
-    if (historyIndex == 0)
-        return ! sameStep (history.front(), step());
-    return false;
+    if (historyIndex != 0)
+        return historyIndex > 0;
+
+    // At the oldest entry only a change that undo would record first can be undone. The host's moves
+    // after an undo are not recorded, so they leave nothing to go back to.
+    const auto live = step();
+    return ! canWalkOn (history, historyIndex, live) && ! sameStep (history.front(), live);
 }
 
 bool KestrelProcessor::canRedo()
@@ -187,7 +243,7 @@
     settlePendingMark();
     if (consumeHistoryReset())
         return false;
-    return historyIndex >= 0 && static_cast<size_t> (historyIndex + 1) < history.size();
+    return hasNext (history, historyIndex);
 }
 
 void KestrelProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
